Each damage in the test movie catalogue exists only on the one movie that was built for it, so a test cannot ask for an intact `avc1` movie that is cut off, or for one with two faults at once. `damagedMovie()` should also accept a catalogue name followed by further damages, as in "avc1 + overrunning child + cut off", applied from left to right. The damages wanted are "overrunning child", "a list of -2", "a list behind the media", "tail" and "cut off". An unknown damage should be reported as such. `damagedMovies()` must keep its entries, because tests loop over them.

Today `damagedMovie()` does one thing: it searches `damagedMovies()` for an entry whose name equals the argument, and throws "no movie " plus the name when there is none. The damages themselves are tied to particular movies inside the catalogue. The five trailing bytes of value 7 are joined inline to an HEVC movie without its parameter sets, and the rewritten edit list always belongs to the result of `withSound()`. A test that wants the same fault on another movie has to repeat the byte work itself.

Two of the helpers are narrower than their purpose. `withMediaTimeOfSound` takes only a media time and encodes its own source movie, so it cannot be given one. `withOverrunningChild` does take a movie, but it addresses `stsd + "hev1"` directly, and `BoxEditor::at()` throws when nothing is at the path. An AVC movie can therefore not get an overrunning child, although nothing about that fault is specific to HEVC.

The simplest answer would be to add more catalogue entries. I decide against it, because the inspection and JSON tests loop over `damagedMovies()` and put every entry through their checks. A new entry would change what those tests cover, and the number of pairs grows quickly. Movies that only one test needs are better made on request, while the catalogue keeps its names and their order.

A function that takes a movie and a damage would need a declaration in the header. The existing lookup already takes a free-form string, so the request can be carried by the name. I use " + " as the separator. A full match in the catalogue is tried first, so every name that is found today still leads to the same entry, whatever characters it contains.

The damages become a small table of names and functions, and each one has the name of the catalogue entry that already demonstrates it. The catalogue then builds those five entries through the same table. That way the media times -2 and 10'000'000 and the five trailing bytes are each written once, and "tail" as an entry cannot drift apart from "tail" as an added damage. The bytes of these entries stay the same, because the same operations run on the same source movies.

To read a combined name, I split at the last separator. What stands before it is itself a name that `damagedMovie()` understands, and what stands after it is one damage. The recursion therefore applies damages from left to right without a separate parser. For "avc1 + overrunning child + cut off", the inner name is "avc1 + overrunning child", whose own inner name is "avc1", and that one is in the catalogue.

Take "avc1 + tail" as a first example. Under the present lines no entry has that name, so the call throws "no movie avc1 + tail". Under the new lines the split finds "avc1" and "tail", and the result is the bytes of the `avc1` movie followed by five bytes of value 7. The catalogue's own "avc1" entry is not modified, since the damage works on a copy.

"avc1 + overrunning child" is the second example. It throws in the same way at present, and passing that movie to `withOverrunningChild` would fail as well, because the movie has no `hev1` entry. The new helper tries `hev1`, `avc1` and `avc3` in turn and takes the first type that is present. Here it puts a `colr` box of 20 real bytes, an 8-byte header and twelve zeros, at the end of the `avc1` entry, and the box claims 500. For the existing "overrunning child" entry `hev1` is found at once, so the place of insertion is unchanged.

Some combinations make no sense, and they should fail clearly. A movie with fewer than two `elst` boxes has no sound list to rewrite, so I check the count and throw a message that says so instead of letting `vector::at` raise a bare range error. A movie with none of the three entry types, such as "encv" or "no moov", is refused for "overrunning child". When the movie part is unknown, the message names just that part, and an unknown damage gives "no damage " plus its name.

The order of the damages matters. `BoxEditor` expects well-formed files, and a file that is cut off or has loose bytes at its end is no longer one. Damages that change boxes therefore have to stand before "tail" and "cut off" in the name. I state this next to the table and do not reorder anything silently, because a name should do exactly what it says from left to right.

`damagedMovie()` returns a reference, so a combined movie needs somewhere to live. A function-local `std::map` keyed by the full name suits this, because references to its elements stay valid when others are inserted. The first lookup of the catalogue is already safe between threads, since it is a local static. I keep that property with a mutex around the map. The inner lookup happens before the mutex is taken, because the recursion would otherwise lock it twice. If a damage throws, nothing is stored and the lock is released.

The description at the top of the source has to mention the longer names, and the remark about the lifetime of the returned reference has to cover combined movies too. Callers that pass plain names, such as "avc1" or "B-frames and sound", need no change. The signature stays as the header declares it, and the extra standard headers are needed only in this source.

A test of the lookup should pin down that "avc1 + tail" equals the bytes of "avc1" with five sevens behind them, and that two calls with the same name return the same object. It should also check that "avc1 + overrunning child" is 20 bytes longer than "avc1", and that damages apply in the written order. The failures deserve a case each: an unknown movie, an unknown damage, and a list damage on "avc1", which probably has no sound track at all. Finally, the names from `damagedMovies()` should be the same before and after a combined lookup.

@@ -4,12 +4,17 @@
  * `BoxEditor`: sample entries or configuration boxes are renamed, a child is added that overruns
  * its entry, an edit-list field is rewritten, or the file is truncated. The catalogue is built
  * once, on the first call to `damagedMovies()`, and shared after that; `damagedMovie()` looks one
- * up by name.
+ * up by name. Such a name may go on with further damages, "avc1 + overrunning child + cut off":
+ * they are done to that movie from left to right, and `damagedMovies()` does not list the outcome.
  */
 #include "support/DamagedMovies.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/BoxBuilder.h"
 #include "support/BoxEditor.h"
@@ -42,22 +47,73 @@
   return movie;
 }
 
-/// The same sound with the first entry of its edit list from another media time on.
-Bytes withMediaTimeOfSound(uint32_t mediaTime) {
-  // at(1) is the second `elst` in file order; the video is mapped first, so this is the sound's.
+/// The movie with the first entry of its sound's edit list from another media time on.
+Bytes withMediaTimeOfSound(const Bytes& movie, uint32_t mediaTime) {
+  // lists[1] is the second `elst` in file order; the video is mapped first, so this is the sound's.
   // Offset 20 skips the 8-byte header, version and flags, entry count and segment duration of a
   // version-0 list, to reach the first entry's media time.
-  BoxEditor editor(withSound());
-  editor.setField(editor.all("moov/trak/edts/elst").at(1).offset + 20, mediaTime);
+  BoxEditor editor(movie);
+  const auto lists = editor.all("moov/trak/edts/elst");
+  if (lists.size() < 2) throw std::runtime_error("no edit list of a sound behind that of the video");
+  editor.setField(lists[1].offset + 20, mediaTime);
   return editor.bytes;
 }
 
-// The `colr` box comes from boxClaiming(500, ...) with twelve zero bytes and goes at the entry's
-// end, as its last child; insert() resizes only the boxes around it.
+// The `colr` box comes from boxClaiming(500, ...) with twelve zero bytes and goes at the end of the
+// first video entry, as its last child; insert() resizes only the boxes around it.
 Bytes withOverrunningChild(const Bytes& movie) {
   BoxEditor editor(movie);
-  editor.insert(stsd + "hev1", editor.at(stsd + "hev1").end(), boxClaiming(500, "colr", {Bytes(12)}));
-  return editor.bytes;
+  for (const char* type : {"hev1", "avc1", "avc3"}) {
+    const auto entries = editor.all(stsd + type);
+    if (entries.empty()) continue;
+    editor.insert(stsd + type, entries.front().end(), boxClaiming(500, "colr", {Bytes(12)}));
+    return editor.bytes;
+  }
+  throw std::runtime_error("no hev1, avc1 or avc3 for an overrunning child");
+}
+
+/// The movie with five bytes behind it that are no box.
+Bytes withTail(const Bytes& movie) {
+  return joined({movie, Bytes(5, 7)});
+}
+
+struct NamedDamage {
+  const char* name;
+  Bytes (*apply)(const Bytes& movie);
+};
+
+/// What can be done to any movie that has the boxes for it, named like the movie of the catalogue
+/// that shows it. BoxEditor takes well-formed files, so "tail" and "cut off" go behind the others.
+constexpr NamedDamage damages[] = {
+    {"overrunning child", withOverrunningChild},
+    {"a list of -2", [](const Bytes& movie) { return withMediaTimeOfSound(movie, static_cast<uint32_t>(-2)); }},
+    {"a list behind the media", [](const Bytes& movie) { return withMediaTimeOfSound(movie, 10'000'000); }},
+    {"tail", withTail},
+    {"cut off", [](const Bytes& movie) { return cutOff(movie); }},
+};
+
+/// The movie with one of the `damages`.
+Bytes damaged(const Bytes& movie, const std::string& damage) {
+  const auto* found = std::ranges::find(damages, damage, &NamedDamage::name);
+  if (found == std::end(damages)) throw std::runtime_error("no damage " + damage);
+  return found->apply(movie);
+}
+
+/// What stands in a name ahead of each further damage.
+constexpr std::string_view separator = " + ";
+
+/// The movie of a name whose last separator is at `split`; made on the first call and then kept.
+const Bytes& combinedMovie(const std::string& name, size_t split) {
+  static std::mutex mutex;
+  static std::map<std::string, Bytes> made;  // its elements stay in place when others are added
+  // Ahead of the lock, because this may come back here for the damage before.
+  const Bytes& movie = damagedMovie(name.substr(0, split));
+  const std::lock_guard lock(mutex);
+  auto found = made.find(name);
+  if (found == made.end()) {
+    found = made.emplace(name, damaged(movie, name.substr(split + separator.size()))).first;
+  }
+  return found->second;
 }
 
 // The path and type are relative to the `stsd`.
@@ -105,29 +161,32 @@
         {"AVC of two sizes", withoutParameterSets(ofTwoSizes(false), false)},
         {"avc3 with avcC", renamed(avc, "avc1", "avc3")},
         {"avc1", avc},
-        {"overrunning child", withOverrunningChild(withoutParameterSets(hevc, true))},
-        {"tail", joined({withoutParameterSets(hevc, true), Bytes(5, 7)})},
+        {"overrunning child", damaged(withoutParameterSets(hevc, true), "overrunning child")},
+        {"tail", damaged(withoutParameterSets(hevc, true), "tail")},
         {"no sets anywhere", withoutParameterSets(contentsOf(encodedVideo({})), false)},
         {"encv", renamed(hevc, "hev1", "encv")},
         {"no moov", box("ftyp", {Bytes(8)})},
         {"B-frames and sound", withSound()},
         {"AC-3 sound", withSound("-c:a ac3")},
         {"a gap in the sound", withSound("-c:a aac -bsf:a noise=drop='between(n,40,59)'")},
-        {"a list of -2", withMediaTimeOfSound(static_cast<uint32_t>(-2))},
-        {"a list behind the media", withMediaTimeOfSound(10'000'000)},
+        {"a list of -2", damaged(withSound(), "a list of -2")},
+        {"a list behind the media", damaged(withSound(), "a list behind the media")},
         {"no lists", withSound("-c:a aac -use_editlist 0")},
         {"fragments", withSound("-c:a aac -movflags frag_keyframe+empty_moov")},
-        {"cut off", cutOff(withSound("-c:a aac -movflags faststart"))},
+        {"cut off", damaged(withSound("-c:a aac -movflags faststart"), "cut off")},
     };
   }();
   return movies;
 }
 
-// The returned reference lives as long as the static catalogue.
+// The returned reference lives as long as the static catalogue, or as the static map of the
+// combined movies. The catalogue goes first, so its own names are never taken apart.
 const Bytes& damagedMovie(const std::string& name) {
   auto found = std::ranges::find(damagedMovies(), name, &DamagedMovie::name);
-  if (found == damagedMovies().end()) throw std::runtime_error("no movie " + name);
-  return found->bytes;
+  if (found != damagedMovies().end()) return found->bytes;
+  const size_t split = name.rfind(separator);
+  if (split == std::string::npos) throw std::runtime_error("no movie " + name);
+  return combinedMovie(name, split);
 }
 
 }  // namespace tarn::test
